While one page is being scrolled at high zoom, `PageRenderer` judges the render under way by page and scale alone. After a jump down the page it finishes a region that no request needs, and after a short scroll it draws pixels the finished tile already holds. We want a render to stop once no wanted region for its page and scale has pixels in common with it. When a tile does arrive, queued requests it fully covers should be dropped, and partly covered ones should draw no more than the rectangle around what is still undrawn. A render that brings no image must leave the queue whole.

In `setWanted`, the render under way counts as wanted when any request has the same `page` and `scale` as `m_current`. The region takes no part in that test. The only place it matters is `std::erase(requests, m_current)`, which drops a request only if it equals the current one in every field. The comment there justifies the loose test with a scroll that shifts the region a little, and for that case keeping the render is right. A long jump within one tall page passes the same test, though, and there the render has lost its use.

Two examples show the cost. Suppose page 0 is being rendered at scale 4.0 with region `QRect(0, 0, 800, 1000)`. If the view jumps and asks for `QRect(0, 5000, 800, 1000)`, `wanted` is true today, so the new region waits until the old one is finished. If the view scrolls by 300 pixels and asks for `QRect(0, 300, 800, 1000)`, the running render is rightly kept, but `finish` then calls `startNext` with the request unchanged. All 800,000 pixels of it are drawn, although 560,000 of them are in the tile that has just been delivered.

Both come from the same gap, which is that regions are never compared for overlap. I want one small predicate that says whether a request has pixels in common with a given page, scale and region. `setWanted` uses it against `m_current`, and the step that shortens the queue uses it against the finished tile. With it, the jump aborts the old render and the new region starts at once. The scroll keeps the old render and afterwards draws only `QRect(0, 1000, 800, 300)`, which is 240,000 pixels.

The moment of shortening the queue matters. `setWanted` could subtract `m_current.region` straight away, next to the existing `std::erase`, but the render may still be stopped by a limit or fail. The queue would then hold only the strip, and the overlapping part would depend on somebody asking again. In `finish` the outcome is known, so I subtract only when `tile.image` is not null. A refused or failed render leaves each queued request as it was. I do it before `rendered` is emitted, because a slot may call `setWanted` itself, and a queue set from there should be taken as given.

Subtracting one rectangle from another can leave an L shape or several pieces. Queuing each piece as its own request would draw the fewest pixels, but every extra request is another call to the source for the same page, and the page's content probably has to be run through each time. I therefore take the bounding rectangle of what is left, so one request never becomes more than one. For a purely vertical or horizontal scroll that rectangle is exact. For a diagonal one it can be the whole requested region, which is no worse than today.

Empty regions need some care. `QRect::intersects` is false for two null rectangles, so an intersection test alone would abort a render whose identical request is still wanted. The predicate therefore also accepts equal regions. Requests for another page or scale are skipped before any subtraction, so an empty region there is never mistaken for one that is fully covered. Regions that merely touch, such as rows 0 to 999 and rows 1000 to 1999, have no pixel in common, and the render is stopped in that case.

Callers can notice two things. A queued request may arrive as a smaller tile than was asked for, and one that is fully covered produces no render, so no `finished` of its own. The tile carries the region it was drawn for, and the view's tile cache already works out what is missing from several tiles of a page, so smaller pieces should suit it. `PageView_Paint.cpp` hands over a fresh plan through `setWanted`, which takes precedence over whatever was shortened. The signatures stay as they are, and the only new include is `QRegion`.

A test should use a source that blocks until released and records the regions it is given. It should pin down that a disjoint region on the same page and scale aborts the cookie, that the 300-pixel scroll leads to a second render of exactly `QRect(0, 1000, 800, 300)`, and that a request inside the finished region is not rendered. It should also check that a first render returning a null image with `Stopped` is followed by the full queued region.

@@ -6,10 +6,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// Whether drawing `region` of `page` at `scale` gives `request` any of its
+// pixels. Equal regions count even when empty, which intersects() denies.
+bool sharesPixels(const PageRenderRequest& request, int page, double scale, const QRect& region)
+{
+    return request.page == page && request.scale == scale
+        && (request.region == region || request.region.intersects(region));
+}
+
+// Takes what `tile` holds off `requests`. What is left of a request stays one
+// rectangle, the one around it: each further render runs the page again.
+void takeOffDrawn(std::vector<PageRenderRequest>& requests, const PageTile& tile)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (sharesPixels(*it, tile.page, tile.scale, tile.region)) {
+            it->region = QRegion(it->region).subtracted(tile.region).boundingRect();
+            if (it->region.isEmpty()) {
+                it = requests.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(QObject* parent) : QObject(parent) {}
 
@@ -46,12 +75,13 @@
 void PageRenderer::setWanted(std::vector<PageRenderRequest> requests)
 {
     // A render under way stays useful while its page is wanted at its scale
-    // (a scroll at high zoom shifts the region a little); it is not asked for
-    // twice. Once unwanted it is aborted, and asked for again like any other
-    // if it is wanted later.
+    // and a wanted region shares pixels with its own (a scroll at high zoom
+    // shifts the region a little, a jump leaves it behind); it is not asked
+    // for twice. Once unwanted it is aborted, and asked for again like any
+    // other if it is wanted later.
     if (m_inFlight) {
         const bool wanted = std::any_of(requests.begin(), requests.end(), [this](const PageRenderRequest& r) {
-            return r.page == m_current.page && r.scale == m_current.scale;
+            return sharesPixels(r, m_current.page, m_current.scale, m_current.region);
         });
         if (wanted)
             std::erase(requests, m_current);
@@ -98,11 +128,15 @@
         return;
     m_inFlight = false;
     m_cookie.reset();
-    if (!tile.image.isNull())
+    if (!tile.image.isNull()) {
+        // Only now is it sure to be drawn; and before the signal, as a slot
+        // may replace the queue.
+        takeOffDrawn(m_wanted, tile);
         emit rendered(tile);
-    else if (status == PageRenderStatus::Stopped || status == PageRenderStatus::Unreadable
-             || status == PageRenderStatus::UnreadableForNow)
+    } else if (status == PageRenderStatus::Stopped || status == PageRenderStatus::Unreadable
+               || status == PageRenderStatus::UnreadableForNow) {
         emit refused(tile.page, status);
+    }
     emit finished();
     startNext();
 }
